The export test covers a single look, WarmStudio, so a wrong table, title or console line for any other --lut word, or for the look used when --lut is absent, would go unnoticed. It also never reads the exported file back, although people export a look in order to retouch it and grade with the result. Please have the process tests cover every --lut word and the default, check that an exported file reads back as the same table, and check that a retouched export grades a recording through --lut-file.

The present ExportedFileIsTheLooksTable starts the program once, with --lut WARM and --export-lut warm.cube. It checks the exit status, the console line and the file text, and then that no video_records directory appears. That is a good check of one look. It says nothing about the others, and it treats the file as text to compare rather than as something the program can take back.

The program has more to get wrong than that. LUT_PRESET_WORDS holds five words for four looks, since teal-orange and teal both mean TealAndOrange. A StudioConfig without --lut also starts at TealAndOrange. Both the title in the file and the name on the console depend on the look. An export path that mixed up two looks, or always wrote the same title, could pass as long as WarmStudio came out right.

The test therefore becomes a table of exports. Two cases are written out: no --lut at all, which must give TealAndOrange, and WARM in capitals, which keeps the present case with its letter-case check. The remaining cases come from a loop over LUT_PRESET_WORDS, so a word that joins that array later is covered without anyone remembering this test. That makes seven exports as things stand.

I considered typing out all five words with their expected presets. That would be more independent of the program, but it would duplicate an array that already serves as the reference, and the copy would go stale without a sound. What this test should pin down is that the built program honours the mapping from command line to file. The two explicit cases still fix the default and the upper-case spelling by hand.

The film word shows the difference. Under the present lines no process is ever started with it, so nothing is checked. Under the new lines the program runs with --lut film --export-lut film.cube. Its output must be the banner followed by "🎨 Exported the FilmPunch look (17x17x17) to: film.cube" and a line break, and the file must equal cube_text of the FilmPunch table titled "Cinlume FilmPunch".

The expected console line and title are now built from preset_name instead of being literals. For the WARM case the look's part of both still comes out as WarmStudio, so the check is as strict as before. Only the target changes, from warm.cube to upper.cube. I rename it because the loop also exports the lower-case word to warm.cube, and two cases writing one file would blur which of them failed.

Comparing the text with cube_text has a blind spot, because both sides probably come from the same writer. If that writer produced something the reader refuses, the comparison would still hold. So each exported file also goes through read_cube_file, and its size, entries and domain must match the built Lut3d. Exact equality is the right demand here, because cube_text promises the shortest text that reads back as the same f32.

I compare the entries with EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. A 17-point table holds 4913 colours, and gtest's printout of two such vectors would say little. The message gives the file name, which identifies the look. The size and the domain arrays are small, so EXPECT_EQ prints them usefully.

Reading back in the test process does not show that a session accepts the file, so I also want a run with --lut-file. The obvious idea is to record once with --lut film and once with the exported film.cube, and compare the frames. I don't trust that: the camera picture may well depend on the time of capture, in which case two runs would differ for reasons unrelated to grading. A check that can fail by chance is worse than none.

The recording test at the end already has a way round this: a table that sends every colour to one colour makes each recorded pixel predictable. RetouchedExportGradesTheRecording applies it to a real export. It exports film, keeps each header line as the program wrote it, and replaces each entry line with the flat entry. That is close to what a person does with an export, and it puts the program's own header in front of --lut-file.

Telling a header line from an entry needs little. A .cube header line starts with '#' or an upper-case keyword, and an entry starts with a number. So a line such as LUT_3D_SIZE 17 stays, while an entry such as 0.25 0.5 0.75 becomes 1 0 0.5019608. The test then asserts that exactly 4913 lines were replaced, so a misjudged line stops it there with a clear count instead of as a puzzling failure in the session.

Since 0.5019608 times 255 is 128 after rounding, each pixel of the single recorded frame must be the bytes 255, 0, 128. The frame must also be 16 header bytes plus 1280 * 720 * 3 pixel bytes long. The output has to name film.cube on the 3D LUT File line as well, which ties the result to the file. Interpolating between equal entries gives the same colour at any grid size, so 17 points are as predictable as the 2 points of flat.cube.

Both recording tests now need the same pixel check, so I move it from the loop in FileGradesTheRecordingInsteadOfThePreset into the fixture as expect_flat_frame. The size, header and pixel checks all remain. The one difference is that a failed ASSERT now leaves the helper rather than the test, so the second frame still gets looked at, which does no harm. The entry text and its pixel become two neighbouring constants, because one is only correct together with the other.

FLAT_PIXEL needs its explicit length of 3, since its middle byte is zero and a plain literal conversion would stop after the first byte. Beyond that I need sstream to split the exported text into lines, string_view for the constants, and the preset header for LUT_PRESET_WORDS and preset_name, which I would rather include directly than rely on through command_line.hpp. The cost at run time is six more exports than today, one more export for the retouched file and one short session.

@@ -4,10 +4,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grading/cube_file.hpp"
+#include "grading/lut_preset.hpp"
 #include "main/command_line.hpp"
 #include "main/session.hpp"
 #include "run_cinlume.hpp"
@@ -24,6 +27,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One colour, (255, 0, 128), as a .cube entry and as a recorded pixel: a table of nothing but
+// this entry makes every recorded pixel known, whatever the camera shows.
+constexpr std::string_view FLAT_ENTRY = "1 0 0.5019608\n";  // 128 / 255
+constexpr std::string_view FLAT_PIXEL{"\xFF\x00\x80", 3};
 
 class LutFileProcess : public testing::Test {
   protected:
@@ -35,17 +43,56 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
+    // The recorded frame `name` is a whole picture with FLAT_PIXEL everywhere.
+    void expect_flat_frame(const std::string& name) const {
+        const std::string ppm = read_text(root_ / "video_records" / name);
+        const std::string header = "P6\n1280 720\n255\n";
+        ASSERT_EQ(ppm.size(), header.size() + 1280 * 720 * 3) << name;
+        ASSERT_TRUE(ppm.starts_with(header)) << name;
+        std::size_t other = 0;
+        for (std::size_t i = header.size(); i < ppm.size(); i += 3)
+            other += ppm.compare(i, 3, FLAT_PIXEL) != 0;
+        EXPECT_EQ(other, 0u) << name;
+    }
 
     test::TempDir dir_{"cinlume_lut_file"};
     const fs::path root_ = dir_.path();
 };
 
+// Every word of --lut, one in capitals, and no --lut at all: the file is that look's table under
+// the look's name, and reading it back gives the same numbers.
 TEST_F(LutFileProcess, ExportedFileIsTheLooksTable) {
-    const ProcessResult run = run_cinlume({"--lut", "WARM", "--export-lut", "warm.cube"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, banner_text() + "🎨 Exported the WarmStudio look (17x17x17) to: warm.cube\n");
-    EXPECT_EQ(read_text(root_ / "warm.cube"),
-              cube_text(Lut3d::build(LutPreset::WarmStudio), "Cinlume WarmStudio"));
+    struct Export {
+        std::vector<std::string> args;
+        std::string file;
+        LutPreset preset;
+    };
+    std::vector<Export> exports{
+        {{}, "default.cube", LutPreset::TealAndOrange},
+        {{"--lut", "WARM"}, "upper.cube", LutPreset::WarmStudio},
+    };
+    for (const LutPresetWord& known : LUT_PRESET_WORDS) {
+        const std::string word(known.text);
+        exports.push_back({{"--lut", word}, word + ".cube", known.preset});
+    }
+    for (const Export& e : exports) {
+        std::vector<std::string> args = e.args;
+        args.push_back("--export-lut");
+        args.push_back(e.file);
+        const ProcessResult run = run_cinlume(args);
+        ASSERT_EQ(run.exit_status, 0) << e.file << ": " << run.err;
+        const std::string look(preset_name(e.preset));
+        EXPECT_EQ(run.out, banner_text() + "🎨 Exported the " + look +
+                               " look (17x17x17) to: " + e.file + "\n");
+        const Lut3d lut = Lut3d::build(e.preset);
+        EXPECT_EQ(read_text(root_ / e.file), cube_text(lut, "Cinlume " + look));
+        const Result<LutTable> table = read_cube_file(root_ / e.file);
+        ASSERT_TRUE(table.has_value()) << table.error().message();
+        EXPECT_EQ(table->size, lut.size()) << e.file;
+        EXPECT_TRUE(table->entries == lut.table()) << e.file;
+        EXPECT_EQ(table->domain_min, lut.domain_min()) << e.file;
+        EXPECT_EQ(table->domain_max, lut.domain_max()) << e.file;
+    }
     EXPECT_FALSE(fs::exists(root_ / "video_records"));  // no session ran
 }
 
@@ -117,7 +164,7 @@
 TEST_F(LutFileProcess, FileGradesTheRecordingInsteadOfThePreset) {
     std::string cube = "# every colour to (255, 0, 128)\nLUT_3D_SIZE 2\n";
     for (int i = 0; i < 8; ++i)
-        cube += "1 0 0.5019608\n";  // 128 / 255
+        cube += FLAT_ENTRY;
     write("flat.cube", cube);
     const std::vector<std::string> args{"--lut",           "none", "--lut-file", "flat.cube",
                                         "--record-frames", "2"};
@@ -132,16 +179,33 @@
                         "   └─ 3D LUT File:       flat.cube\n"))
         << block;
     EXPECT_TRUE(run.out.starts_with(banner_text() + mode_line(config) + block)) << run.out;
-    for (const char* name : {"frame_000001.ppm", "frame_000002.ppm"}) {
-        const std::string ppm = read_text(root_ / "video_records" / name);
-        const std::string header = "P6\n1280 720\n255\n";
-        ASSERT_EQ(ppm.size(), header.size() + 1280 * 720 * 3) << name;
-        ASSERT_TRUE(ppm.starts_with(header));
-        std::size_t other = 0;
-        for (std::size_t i = header.size(); i < ppm.size(); i += 3)
-            other += ppm.compare(i, 3, "\xFF\x00\x80", 3) != 0;
-        EXPECT_EQ(other, 0u) << name;
-    }
+    for (const char* name : {"frame_000001.ppm", "frame_000002.ppm"})
+        expect_flat_frame(name);
+}
+
+// An exported look retouched by hand (its header kept, every entry set to one colour) is a file
+// that --lut-file takes and grades the recording with.
+TEST_F(LutFileProcess, RetouchedExportGradesTheRecording) {
+    const ProcessResult exported = run_cinlume({"--lut", "film", "--export-lut", "film.cube"});
+    ASSERT_EQ(exported.exit_status, 0) << exported.err;
+    std::istringstream lines(read_text(root_ / "film.cube"));
+    std::string retouched;
+    std::size_t entries = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Comments start with '#', keywords with a capital letter, entries with a number.
+        if (line.empty() || line[0] == '#' || (line[0] >= 'A' && line[0] <= 'Z')) {
+            retouched += line + "\n";
+        } else {
+            retouched += FLAT_ENTRY;
+            ++entries;
+        }
+    }
+    ASSERT_EQ(entries, std::size_t{17 * 17 * 17});
+    write("film.cube", retouched);
+    const ProcessResult run = run_cinlume({"--lut-file", "film.cube", "--record-frames", "1"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out.find("3D LUT File:       film.cube\n"), std::string::npos) << run.out;
+    expect_flat_frame("frame_000001.ppm");
 }
 
 }  // namespace
